The hit-test suite leaves parts of the clickable-region contract unchecked. Only the width of a clipped region is compared, and no check covers which clip applies after a pop. Callbacks are never run, cursors and blockers added with block are not looked at, and repainting the base layer is not tried. A regression there would make clicks land on stale or hidden controls without failing a test.

Please cover these cases, along with the active state and repaint request when an overlay opens, and a blocker taking the hover from a row. Existing checks must stay.

The toolkit paints in immediate mode: each painting of a layer clears that layer's regions and registers them again, and clicks and hover resolve against the result. That makes the region list the only link between what the user sees and what a press does. The tests here should therefore pin down what the list holds after clipping, stacking and repainting. At present they mostly ask for the id at a point, which is a narrow view of a region that also carries a rectangle, a callback and a cursor.

The clip test shows how narrow that view is. The region "half" is registered as {40, 40, 20, 20} under the clip {50, 50, 100, 100}, so the stored rectangle should be {50, 50, 10, 10}. Suppose the cut were applied horizontally only, which would leave {50, 40, 10, 20}. The point (45, 45) would still miss because of its x, (55, 55) would still answer "half", and rect.w would still be 10. All the present checks on "half" pass with that wrong rectangle. Comparing x, y and h as well makes y come out as 40 instead of 50 and h as 20 instead of 10, and the test fails as it should.

The same test also registers "outside", which the clip should drop. A lookup at (205, 205) that finds nothing is good evidence, but it does not prove that no empty or displaced region was kept in the list. hits_of exposes a layer's regions in registration order, so I can compare the whole list. A small helper, ids_of, joins the ids into one string and shows a blocker as "-". For this test the string is "half below_top_only ", which covers both the drop and the order in a single comparison.

I prefer a joined string to comparing vectors of ids. It needs no further include, it reads well in a failure message, and the checks around it already compare strings. The space after each id is harmless as long as the ids in these tests contain none, and they do not.

The clip stack needs a case of its own, because pushing two clips and then popping everything says nothing about the state in between. After two pushes and one pop, the clip {0, 0, 100, 100} must apply again. A region {90, 10, 20, 20} then keeps only its left half, so (99, 15) answers and (105, 15) does not. If the popped clip {50, 50, 100, 100} were still in force, the region would vanish, since it ends at y = 30. If the pop had emptied the stack, (105, 15) would answer. After the second pop, a region of the same width at y = 70 must answer at x = 105, which shows that no clip is left.

That test is also the right place for the exact boundary. A region starting at x = 100 touches the clip's right edge and shares no area with it, and the header says that a region left without area is dropped. The id list must therefore be "cut whole " with no trace of "touching". A lookup alone could not tell a dropped region from one of zero width, because inside excludes the right edge and a zero-width rectangle never contains a point.

Callbacks and cursors come next. The regions in the neighbouring tests are registered with empty lambdas, so a mix-up between regions would not show. I register a row and a field on top of it, each appending its name to a string, then call the fn of the region found at a point in each. The expected string "row field " proves that each lookup returns its own callback. The field uses the ibeam cursor and the row uses the hand, so the cursor check distinguishes the two as well.

A blocker belongs in that same test, because it is defined by what it lacks. With block({80, 0, 20, 20}) over the row, a lookup at (85, 5) must return a region and not null, with an empty id, no callback and the arrow cursor. The null check has to be an ASSERT, since the following lines dereference the pointer. Returning null there would be a different answer from finding a blocker, even though neither runs a callback.

Repainting is the central promise of this design, and it needs a test with both layers populated. I register "old" on the base layer and "banner" on the overlay layer, clear the base layer, and expect "old" to be gone while "banner" remains. Then "new" is registered and the overlay layer is cleared, so independence is checked in the other direction too. The reference from hits_of is taken before any of this, because the header promises that it stays valid across clears. No overlay is open in this test, so the modal rules do not interfere.

Two existing tests gain a few checks of their own. Around open_overlay I verify that overlay_active goes from false to true and that the call marks ctx.dirty. I set ctx.dirty to false just before the call so that the result cannot come from an earlier step. In the hover test, the pointer returns to (5, 5) over "row#1", and then a blocker is registered on top. The next set_hover_from_mouse must mark dirty and drop the hover, although the pointer has not moved. At present the hover is lost only when the pointer leaves the window, at (-1, -1).

All of these expectations follow from the documented behaviour in the headers, so no production code has to change. The existing checks stay as they are, and the fixture's reset between cases is enough for the new tests. One detail is worth care: the recording lambdas capture a local string by reference and stay registered until TearDown. That is safe, since reset should only destroy them and nothing calls them after the test body ends. The comment at the top of the tests lists the covered topics, so it has to name the new ones.

@@ -1,5 +1,5 @@
-// Clickable regions: edges, the hit clip, stacking order, the modal overlay
-// and hover changes.
+// Clickable regions: edges, the hit clip, stacking order, callbacks and
+// cursors, blockers, repainting, the modal overlay and hover changes.
 #include "ui/core/hit.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
   return h ? h->id : "<none>";
 }
 
+// The layer's ids in registration order, each followed by a space; "-" stands
+// for a blocker.
+std::string ids_of(Layer layer) {
+  std::string ids;
+  for (const Hit& h : hits_of(layer)) ids += (h.id.empty() ? "-" : h.id) + " ";
+  return ids;
+}
+
 TEST_F(HitTest, RightAndBottomEdgesAreOutside) {
   struct Case { float x, y; bool in; } cases[] = {
       {10, 20, true}, {39.99f, 59.99f, true}, {40, 30, false}, {20, 60, false}, {9.99f, 30, false},
@@ -48,8 +56,60 @@
   EXPECT_EQ(id_at(205, 205), "<none>");
   EXPECT_EQ(id_at(45, 45), "<none>");
   EXPECT_EQ(id_at(55, 55), "half");
+  EXPECT_EQ(hit_at(55, 55)->rect.x, 50);
+  EXPECT_EQ(hit_at(55, 55)->rect.y, 50);
   EXPECT_EQ(hit_at(55, 55)->rect.w, 10);
+  EXPECT_EQ(hit_at(55, 55)->rect.h, 10);
+  EXPECT_EQ(ids_of(Layer::base), "half below_top_only ");
   EXPECT_EQ(id_at(125, 125), "below_top_only");
+}
+
+TEST_F(HitTest, PopBringsBackTheClipBelow) {
+  push_hit_clip({0, 0, 100, 100});
+  push_hit_clip({50, 50, 100, 100});
+  pop_hit_clip();
+  add_hit({90, 10, 20, 20}, "cut", [] {}, ui::Cursor::hand);
+  add_hit({100, 40, 10, 10}, "touching", [] {}, ui::Cursor::hand);  // no area left
+  pop_hit_clip();
+  add_hit({90, 70, 20, 20}, "whole", [] {}, ui::Cursor::hand);
+  EXPECT_EQ(ids_of(Layer::base), "cut whole ");
+  EXPECT_EQ(id_at(99, 15), "cut");
+  EXPECT_EQ(id_at(105, 15), "<none>");
+  EXPECT_EQ(id_at(105, 75), "whole");
+}
+
+TEST_F(HitTest, RegionsKeepTheirCallbackAndCursorAndBlockersHaveNone) {
+  std::string ran;
+  add_hit({0, 0, 100, 20}, "row", [&] { ran += "row "; }, ui::Cursor::hand);
+  add_hit({40, 0, 20, 20}, "field", [&] { ran += "field "; }, ui::Cursor::ibeam);
+  block({80, 0, 20, 20});
+  hit_at(5, 5)->fn();
+  hit_at(45, 5)->fn();
+  EXPECT_EQ(ran, "row field ");
+  EXPECT_EQ(hit_at(5, 5)->cursor, ui::Cursor::hand);
+  EXPECT_EQ(hit_at(45, 5)->cursor, ui::Cursor::ibeam);
+  const Hit* h = hit_at(85, 5);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->id, "");
+  EXPECT_FALSE(h->fn);
+  EXPECT_EQ(h->cursor, ui::Cursor::arrow);
+}
+
+TEST_F(HitTest, RepaintingALayerReplacesOnlyItsOwnRegions) {
+  const auto& base = hits_of(Layer::base);  // valid across the clears
+  add_hit({0, 0, 10, 10}, "old", [] {}, ui::Cursor::hand);
+  ctx.layer = Layer::overlay;
+  add_hit({20, 0, 10, 10}, "banner", [] {}, ui::Cursor::hand);
+  ctx.layer = Layer::base;
+  clear_hits(Layer::base);
+  EXPECT_TRUE(base.empty());
+  EXPECT_EQ(id_at(5, 5), "<none>");
+  EXPECT_EQ(id_at(25, 5), "banner");
+  add_hit({0, 20, 10, 10}, "new", [] {}, ui::Cursor::hand);
+  clear_hits(Layer::overlay);
+  EXPECT_EQ(id_at(25, 5), "<none>");
+  ASSERT_EQ(base.size(), 1u);
+  EXPECT_EQ(base[0].id, "new");
 }
 
 TEST_F(HitTest, LaterRegionWinsAndOverlayIsModal) {
@@ -70,7 +130,11 @@
   ctx.W = 128;
   ctx.H = 72;
   clear_hits(Layer::overlay);
+  EXPECT_FALSE(overlay_active());
+  ctx.dirty = false;
   open_overlay(Overlay::settings);
+  EXPECT_TRUE(overlay_active());
+  EXPECT_TRUE(ctx.dirty);
   ctx.layer = Layer::overlay;
   shade();
   add_hit({60, 30, 10, 10}, "dialog.ok", [] {}, ui::Cursor::hand);
@@ -104,6 +168,16 @@
   EXPECT_TRUE(ctx.dirty);
   EXPECT_FALSE(hovered("row#1"));
   EXPECT_FALSE(hovered(""));
+
+  // A blocker painted over the row takes the hover from a resting pointer.
+  ctx.mx = ctx.my = 5;
+  set_hover_from_mouse();
+  EXPECT_TRUE(hovered("row#1"));
+  ctx.dirty = false;
+  block({0, 0, 10, 10});
+  set_hover_from_mouse();
+  EXPECT_TRUE(ctx.dirty);
+  EXPECT_FALSE(hovered("row#1"));
 }
 
 }  // namespace
